The cancel tests are meant to prove that the Cancel click lands while the all-flags run is still working, but they do not establish this. The only check on the click's timing also accepts a click handled after the bar has gone back to zero, and it compares against a maximum read once the run is over. A click that is still pending when the helper returns could also touch variables that no longer exist. Each cancelled run should show that its click came at or past the requested progress, and nothing from the helper should outlive it. The program itself does not change.

The helper trackAllFlagsAndCancelAt listens to the progress bar and, at the first value at or past the threshold, posts a click on the picker's Cancel button. When that click runs, it stores bar->value() in progressAtCancel, and the comment there says this lets the test check that the run had not yet finished. The check that uses the value is EXPECT_LT(progressAtCancel, bar->maximum()) in YesShowsTheIncompleteReport. It has only an upper bound, so it cannot tell a click in the middle of the run from one that came too late.

The reset of the bar is what defeats it. The handler's own comment says that the bar goes back to 0 after the run. Suppose the threshold is 40 and the maximum is 100. A click handled at 40 gives 40 < 100, which passes as it should. A click handled after the reset gives 0 < 100, which passes as well, although it cancelled nothing. With the lower bound, the first case gives 40 >= 40 and passes, while the second gives 0 >= 40 and fails. If the click never runs, progressAtCancel stays at -1 and fails the same bound.

The upper bound also mixes two moments: the value comes from the click, but the maximum is read after pickReport has returned. The bar's range belongs to whatever run is using it, so a later range says nothing certain about the cancelled run. I read the maximum next to the value, in the same posted click, and compare those two. Like the value, the new field starts at -1, so a click that never ran cannot satisfy the comparison.

The second weakness is lifetime. The comment on the connection rightly says that its lambda captures locals by reference and must be cut before they go out of scope. The posted click captures picker by reference too, but its context object is bar, which is a control of the main window and lives on after the helper. Disconnecting valueChanged does not withdraw a call that QTimer::singleShot has already posted. If that call were still pending at the return, a later event loop would run it with a dangling reference. The modal loops probably drain it in practice, but the helper should not depend on that.

I considered keeping the disconnect and adding a flag that the posted click checks first, but that flag would itself have to outlive the helper. A local QObject used as the context of both the connection and the timer is simpler, because Qt drops both when their context is destroyed. It is declared after picker and posted, so it is destroyed before them. It also covers leaving the method by an exception, which the explicit disconnect does not: QtReportHost::yield can throw RunAbandoned, for example. The click is still delivered on the same thread through the event loop, so its timing within the run stays the same.

I put the lower bound in the helper because the helper knows the threshold, and so it holds for every cancelled run, whether the threshold is 40 or 60. Before it, an assertion on posted separates a bar that never reached the threshold from a click that was posted but handled at the wrong time. An ASSERT there only leaves the helper, so the tests keep their own ASSERT_TRUE(cancelClicked). The file's opening comment says that the tests do the asserting, so it has to mention the helper's check as well.

The upper bound stays in the Yes test and also goes into the No test, which uses the same threshold of 40, together with the check that Cancel hides the picker. I leave it out of the throttled test. With a nonzero yield interval the click waits for a later yield, and a cancellation during the very last unit could legitimately see the bar at its maximum. There I check instead that the picker was hidden by Cancel and is not visible under the report.

What these tests should pin down is that the click belongs to the run it claims to cancel. All of the new expectations concern the observed progress, the picker's visibility or the helper's own bookkeeping, and none of them asks the program for new behaviour. The existing checks on the question, the report text and the reset bar keep their meaning, but they now rest on a click that is known to have come at or past the threshold.

@@ -4,8 +4,8 @@
  * behind. trackAllFlagsAndCancelAt sets up a progress-bar handler and two modal watchers, then
  * picks report 3. The picker watcher starts the run, the handler posts the Cancel click once the
  * bar reaches the threshold, and the report watcher copies what the report window holds. Every
- * observation lands in a fixture field, and the tests assert on those fields after pickReport
- * returns.
+ * observation lands in a fixture field. Once pickReport returns, trackAllFlagsAndCancelAt checks
+ * that the click was taken during the run, and the tests assert on the fields.
  */
 #include "DesktopHarness.h"
 #include "ModalWatcher.h"
@@ -46,20 +46,23 @@
         h.prompts.answers = {Answer::Yes, viewIncomplete};
         QWidget* picker = nullptr;
         bool posted = false;
-        // The connection captures locals by reference, so it is cut at the end of this method
-        // before they go out of scope.
-        const auto connection = QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
+        // The connection and the posted click both capture locals by reference. This object is the
+        // context of both; declared after those locals, it is destroyed before them, and the
+        // connection and a click still pending go with it.
+        QObject captureScope;
+        QObject::connect(bar, &QProgressBar::valueChanged, &captureScope, [&](int value) {
             // Only the first change at or past the threshold acts. With 40, the values 0 to 39 are
             // ignored, and the bar's reset to 0 after the run is ignored as well.
             if (posted || value < progress)
                 return;
             posted = true;
             // Posted, not called: it is handled in a yield of the run.
-            QTimer::singleShot(0, bar, [&] {
+            QTimer::singleShot(0, &captureScope, [&] {
                 cancelClicked = true;
-                // The value is read when the posted click runs, not when it was posted, so the
-                // test can check the run had not yet finished.
+                // Value and maximum are read when the posted click runs, not when it was posted
+                // and not after the run, so they show how far the run was when it was cancelled.
                 progressAtCancel = bar->value();
+                maximumAtCancel = bar->maximum();
                 control<QPushButton>(picker, QStringLiteral("Command2"))->click();
                 // Read straight after the click, while the run is still unwinding.
                 pickerHiddenByCancel = !picker->isVisible();
@@ -82,7 +85,10 @@
             control<QPushButton>(&window, QStringLiteral("Command3"))->click();
         });
         h.window.pickReport(3);
-        QObject::disconnect(connection);
+        ASSERT_TRUE(posted) << "the progress bar never reached " << progress;
+        // The bar is back at zero once the run is over, so a click taken too late reads a value
+        // below the threshold, and a click never taken leaves -1.
+        EXPECT_GE(progressAtCancel, progress) << "Cancel was not clicked during the run";
     }
 
     TempDir dir;
@@ -93,8 +99,9 @@
     bool reportShown = false;
     // Starts true, so the check that it is false passes only if the report watcher actually ran.
     bool pickerVisibleUnderReport = true;
-    // -1 until the posted click runs.
+    // Both are -1 until the posted click runs.
     int progressAtCancel = -1;
+    int maximumAtCancel = -1;
     QString reportText;
 };
 
@@ -102,8 +109,9 @@
     trackAllFlagsAndCancelAt(40, Answer::Yes);
     ASSERT_TRUE(cancelClicked);
     EXPECT_TRUE(pickerHiddenByCancel) << "Cancel hides the picker before the run has finished";
-    // Below the maximum means the run was cancelled before its last unit of work.
-    EXPECT_LT(progressAtCancel, bar->maximum());
+    // Below the maximum the bar had at that moment means the run was cancelled before its last
+    // unit of work.
+    EXPECT_LT(progressAtCancel, maximumAtCancel);
 
     // The last prompt is the question asked after Cancel; the earlier "Track ALL flags" question
     // comes before it.
@@ -130,6 +138,8 @@
 TEST_F(CancelTest, NoDiscardsTheReportAndANewRunCanStart) {
     trackAllFlagsAndCancelAt(40, Answer::No);
     ASSERT_TRUE(cancelClicked);
+    EXPECT_TRUE(pickerHiddenByCancel);
+    EXPECT_LT(progressAtCancel, maximumAtCancel);
     EXPECT_FALSE(reportShown);
     EXPECT_EQ(h.prompts.records.back().text, QStringLiteral("Would you like to view the incomplete report?"));
     EXPECT_FALSE(h.state.run.ReportRunning);
@@ -159,7 +169,9 @@
     h.window.reportHost().setYieldInterval(10);
     trackAllFlagsAndCancelAt(60, Answer::Yes);
     ASSERT_TRUE(cancelClicked);
+    EXPECT_TRUE(pickerHiddenByCancel);
     ASSERT_TRUE(reportShown);
+    EXPECT_FALSE(pickerVisibleUnderReport);
     EXPECT_FALSE(reportText.contains(QStringLiteral(">>>>>> FLAG # 255 <<<<<<")));
     EXPECT_EQ(bar->value(), 0);
 }
